Temperatures that do not fit a 16-bit store word are held at the nearest limit, but whole-number readings are not. In the washer cycle store, a conductivity of 40000 is kept as -25536, and 70000 becomes a believable 4464. The same happens to the basket and impeller pressures, the disinfection time, event values, and the temperatures, times, products and waters of the step records. These should stop at the limits of a word as well, so that an extreme reading still reads as extreme. Codes, cycle counters and packed times must keep the words they have today.

The store is made of int16_t words, and the present code has two ways of getting a number into one. Rounded takes a double, clamps it to the range -32768 to 32767 and then rounds, so 40000 becomes 32767. Put takes an int and applies a plain static_cast<int16_t>, which keeps only the low 16 bits. Its own comment says that it does not clamp. Which treatment a value gets therefore depends on whether its field is a double or an int, and not on what the value means.

That is the cause of the gap. In a sample, the four words above Impeller_Pressure go through Temperature, which probably ends in Rounded, while Impeller_Pressure, Basket_Pressure and Conductivity are cast directly. In the header, the disinfection temperature and A0 go through Rounded, but Disinfection_Time sits between them and is passed raw. The event's Value and the numbers of a step record also reach the store without any limit.

A conductivity of 40000 shows the effect. The cast stores 40000 - 65536, which is -25536, so a very high reading turns into a large negative one. A conductivity of 70000 is worse, because it stores 4464, which looks like an ordinary reading and gives no hint that anything is wrong. With saturation both values are stored as 32767. A value of 1200 is stored as 1200 either way, because clamping does not touch anything already inside the range.

I want a small integer counterpart to Rounded, which I call Saturated. It clamps an int to the same two limits and returns an int16_t. I could pass these fields to Rounded, since every int converts exactly to a double, but sending whole numbers through floating point and std::lround only to clamp them hides the intent. A separate function also gives me a place to state which values belong in it and which do not.

The tempting shortcut is to clamp inside Put, which every number passes through. I reject it because Put also carries values that are not quantities. The first word of an event is Code * 100 plus the second, and the next one packs hours and minutes. If such a word were limited to 32767, a reader would unpack a different code and a second of 67. Wrapping is no better for a code that is too large, but that is a different problem, and clamping does not solve it.

Machine_Cycle is the other value I leave alone on purpose. It is the machine's cycle counter, and if it were saturated, every cycle after 32767 would be stored with the same number. With the plain narrowing, cycle 32768 is stored as -32768 and the next one as -32767, so neighbouring cycles stay distinct and a reader that takes the word as unsigned still gets the right count. Because its line stands directly above Disinfection_Time, which does change, I want a comment there explaining why the two differ.

In the event slot only the third word changes. Value is the set point of a starting step or the tank temperature of an alarm, so it is a reading like the others, while the words on either side are a packed time and a step number. In a step record, Kind stays as it is because it is a code. The temperature, the programmed and executed times, and the four products and four waters, both programmed and measured, are quantities and get the limit. The words array there can stay an array of int, since an int16_t result converts to int without loss.

The positions of the words do not move, and no in-range value changes, so what the store holds for ordinary cycles is the same. The simulated machine's own cycles probably never come near these limits. Washer_Model::Store_Cycle, however, accepts any Washer_Cycle so that tests can give exact values, and that is where an extreme number can easily arrive. One thing still has to be checked: the host's download code should read these words as signed. The temperatures already assume this, so I expect the other quantities to follow the same rule.

A test should store a cycle whose sample has a conductivity of 40000 and a basket pressure of -40000, and expect 32767 and -32768. It should include 70000 as well, because that is the case in which the wrapped result looks plausible. The limits themselves, 32767 and -32768, should come back unchanged, and so should an ordinary value. One event value, the disinfection time and one product or water amount beyond the range would cover the remaining parts of the store.

The same test should pin down what does not change: a Machine_Cycle of 40000 still gives -25536 in header word 43, and the packed words of an event keep their present values. The comment at the top of the file says only that Put narrows each value, and the comment on Put contrasts it with Rounded alone. Both need to mention the new rule, so that whoever adds a field next knows to decide whether it is a quantity or an identifier.

@@ -2,7 +2,9 @@
  * Writes a finished washer cycle into panel store area 2: a 50-word header, one 10-word record per
  * sample, 4-word event slots and 24 step records. The count words 23 and 24 are written last and
  * tell a reader how much was written. Numbers go through Put, which narrows each value to int16_t.
- * Texts go through Set_Text with fixed word widths.
+ * Readings, durations and amounts are saturated before that, so one beyond the range of a word is
+ * stored as the nearest limit and not as a wrapped value; codes, counters and packed times are not
+ * saturated. Texts go through Set_Text with fixed word widths.
  */
 #include "sim/washer_cycle_store.h"
 
@@ -23,7 +25,12 @@
 // 32767.
 int16_t Rounded(double value) { return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0))); }
 
-// Unlike Rounded, this narrows to int16_t without clamping.
+// The whole-number counterpart of Rounded, for readings, durations and amounts: 40000 becomes
+// 32767 and -40000 becomes -32768. Codes, counters and packed times must not go through it, as a
+// limit there would read as another code, cycle or time.
+int16_t Saturated(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
+
+// Unlike Rounded and Saturated, this narrows to int16_t without clamping.
 void Put(Panel_Memory& memory, int64_t address, int value) {
     memory.Set(kPanel_Store_Area, address, static_cast<int16_t>(value));
 }
@@ -65,8 +72,10 @@
     Put_Header(memory, 38, cycle.Status_Bits);
     // Stored in hundredths of a degree whatever temperature_factor is: 93.4 becomes 9340.
     Put_Header(memory, 41, Rounded(cycle.Disinfection_Temperature * 100));
+    // A counter, so it is left to wrap: saturated, every cycle after 32767 would carry the same
+    // number.
     Put_Header(memory, 43, cycle.Machine_Cycle);
-    Put_Header(memory, 44, cycle.Disinfection_Time);
+    Put_Header(memory, 44, Saturated(cycle.Disinfection_Time));
     Put_Date_Time(memory, 45, cycle.End);
     Put_Header(memory, 48, Rounded(cycle.A0));
     // Word 49 carries 98 percent of A0: an A0 of 1200 gives 1176.
@@ -89,9 +98,9 @@
                                               Temperature(live.Drying_Temp),
                                               Temperature(live.Boiler_Temp),
                                               Temperature(live.Recorder_Temp),
-                                              static_cast<int16_t>(live.Impeller_Pressure),
-                                              static_cast<int16_t>(live.Basket_Pressure),
-                                              static_cast<int16_t>(live.Conductivity)};
+                                              Saturated(live.Impeller_Pressure),
+                                              Saturated(live.Basket_Pressure),
+                                              Saturated(live.Conductivity)};
         for (int k = 0; k < kSample_Words; ++k)
             Put(memory, kWasher_Store_First_Sample + static_cast<int64_t>(kSample_Words * s) + k, words[k]);
     }
@@ -110,7 +119,8 @@
         // The code and the second share one word: code 105 at second 9 gives 10509.
         Put(memory, at, event.Code * 100 + time.second());
         Put(memory, at + 1, time.hour() * 100 + time.minute());
-        Put(memory, at + 2, event.Value);
+        // Only the value is a reading; the words around it are packed times and a step number.
+        Put(memory, at + 2, Saturated(event.Value));
         Put(memory, at + 3, event.Step);
         if (names) {
             memory.Set_Text(kPanel_Store_Area, at + 4, 6, event.First_Name);
@@ -134,14 +144,15 @@
         if (r < static_cast<int>(cycle.Steps.size())) {
             const Washer_Step_Consumption& step = cycle.Steps[static_cast<size_t>(r)];
             words[0] = step.Kind;
-            words[1] = step.Temperature;
-            words[2] = step.Programmed_Time;
-            words[3] = step.Executed_Time;
+            // The kind is a code; the words after it are a temperature, durations and amounts.
+            words[1] = Saturated(step.Temperature);
+            words[2] = Saturated(step.Programmed_Time);
+            words[3] = Saturated(step.Executed_Time);
             for (int k = 0; k < 4; ++k) {
-                words[4 + k] = step.Products[static_cast<size_t>(k)];
-                words[8 + k] = step.Products_Measured[static_cast<size_t>(k)];
-                words[12 + k] = step.Waters[static_cast<size_t>(k)];
-                words[16 + k] = step.Waters_Measured[static_cast<size_t>(k)];
+                words[4 + k] = Saturated(step.Products[static_cast<size_t>(k)]);
+                words[8 + k] = Saturated(step.Products_Measured[static_cast<size_t>(k)]);
+                words[12 + k] = Saturated(step.Waters[static_cast<size_t>(k)]);
+                words[16 + k] = Saturated(step.Waters_Measured[static_cast<size_t>(k)]);
             }
         }
         for (int k = 0; k < kStep_Record_Words; ++k)
